The paper file tests read each sample file under one mask only, and in the cases for the default mask, the missing field and the enclosed values the selected positions are adjacent. A reader that took consecutive fields from the first selected one would pass those cases. Please check masks with unselected positions between selected ones, including a record whose fields are out of order, and check some existing sample files under more than one mask. Also check that the rows come back after an all-zero mask. Every existing check has to stay, and a failure should name the mask.

The paper mask decides which columns the paper grid gets, so the pairing of mask positions and columns is the main thing these tests should guard. Today a PaperCase holds one paperMask, one file and one set of rows. The loop writes the file, reads it once and compares the grid once. A sample file is therefore only ever seen through a single mask.

That matters because of the masks these cases use. The three-paper-type case and the missing-field case both use "110000", and the enclosed-value case uses "000111". In each of them the ones stand next to each other. Suppose the reader found the first selected position and then simply counted upwards for the following columns. It would produce the right headings and values in all three cases, although it would be wrong for a mask with a gap.

A gap makes the fault visible. Under "010010" the selected fields are 23 and 26, because paper position p stands for field 22 plus p. The heading row must be "|N23|N26". A reader that counts upwards from the first selected position would show N23 and N24 instead. I want at least one sample file that is read under several masks of this shape.

The simplest way would be to add one complete PaperCase per mask. I decide against it, because each new case would repeat the file text and the paper type count, and for the long-line case also the construction with 250 x characters. The copies could drift apart, and a reader of the table would have to compare them to see that only the mask differs. A separate test with its own table would have the same drawback for the existing samples.

So I let a case carry an optional list of further views, each made of a mask and the rows expected under it. The list goes last in PaperCase and has an empty default, which means that cases without extra masks stay exactly as they are written. The initializer on the member also makes the omission deliberate, so a compiler that warns about missing field initializers should have no reason to complain.

The loop then needs the same sequence for the main mask and for every view: empty the store, prepare the names and masks, read, and check the result, the rows and the message sink. I move that sequence into a fixture method called ExpectRows. The three checks keep their meaning. The case name was streamed into each of them, and a SCOPED_TRACE now supplies it together with the mask, because with several masks per case the name alone no longer tells which read failed.

Emptying the store before every read is important, not just before every case. The loop's own comment says that stale values carry between records. If a view started with values from the previous read, a field missing from the first record could be filled by accident, and the result would depend on the order of the masks. With the fill inside ExpectRows, each view stands on its own. The file itself only has to be written once per case, since the reads leave it in place.

The first existing sample shows the effect. Its first record is "22:210,23:297,24:80", and under "110000" the present check expects the heading "|N22|N23" and the row "1|210|297". I keep that and read the same file again. Under "100000" the first row must be "1|210", and under "010000" the heading must be "|N23" with "1|297" as the first row. The second of these masks starts with an unselected position, so field 23 has to move to the first column.

The missing-field sample gains an interesting variant under "010000". Its second record is only "22:216", so it holds no selected field at all. The record still exists, therefore its row must still appear, and field 23 keeps the earlier value. The expected rows are "1|297" and "2|297". The long-line sample works in a similar way: under "100000" both rows show 1, and under "010000" they show the 246 x characters and then 8.

For the enclosed values I use "000101", "000010" and "000001". The first skips field 26 between two selected fields, so the rows become "1|red|" and "2|a:b|<>". The second shows field 26 alone, with "plain " keeping its trailing blank and the one-character value giving an empty cell. These results follow directly from the row texts that the case already expects under "000111", with the unselected cells left out.

The new sample is the one aimed at gaps. Its main mask is "110111", and the second record is "27:(f),23:5,22:4,26:(e),25:(d)", with the fields out of order on purpose. The expected second row is "2|4|5|d|e|f", which pins down that the columns follow the mask and not the order in the file. The same file is then read under "100001", "010010", "100100" and "010101", and for "010010" the rows are "1|2|b" and "2|5|e". None of these masks selects field 24, because the way its value is enclosed or not should be checked in the field catalogue before a test fixes it.

The all-zero test ends once it has seen an empty grid and an untouched field 22. A user who hides every paper column will probably select one again, so the way back deserves a check too. I read once more under "100000" and expect "|N22", "1|1" and "2|2". This has to come after the check for "untouched", because ExpectRows empties the store and the read then fills field 22.

None of this needs anything from the program beyond what the tests already use: ReadPaperFile, the masks through Prepare, and the grid read back through fx.Rows. The rows compared there include the heading row and run over the grid's current column count. A column left behind by a wider mask would therefore show up as an extra separator, and going from five columns to two and back to three inside one case exercises exactly that.

@@ -9,6 +9,12 @@
 using test::CAccFixture;
 using Rows = std::vector<std::string>;
 
+// The rows a paper file gives under one mask.
+struct MaskView {
+    const char* paperMask;
+    Rows rows;
+};
+
 struct PaperCase {
     const char* name;
     const char* paperMask;
@@ -16,6 +22,8 @@
     const char* paperTypes; // status field 29
     std::string file;
     Rows rows;
+    // The same file read again under other masks, in this order.
+    std::vector<MaskView> views = {};
 };
 
 class ReadPaperFileTest : public ::testing::Test {
@@ -28,6 +36,18 @@
             fx.m_acc.m_strFieldName[static_cast<std::size_t>(n)] = "N" + std::to_string(n);
         fx.m_acc.m_strFieldValue[29] = pszPaperTypes;
         fx.SetMasks(kDefaultJobMask, pszMask, kDefaultStatusMask);
+    }
+    // Reads the paper file already written under the given mask and checks the whole grid.
+    void ExpectRows(const char* pszName, const char* pszMask, const char* pszPaperTypes,
+                    const Rows& rows)
+    {
+        SCOPED_TRACE(std::string(pszName) + ", mask " + pszMask);
+        // Stale values carry between records, so each read starts from an empty store.
+        fx.m_acc.m_strFieldValue.fill("");
+        Prepare(pszMask, pszPaperTypes);
+        EXPECT_EQ(fx.m_acc.ReadPaperFile(), 1);
+        EXPECT_EQ(fx.Rows(kKindPaper), rows);
+        EXPECT_TRUE(fx.m_messages.m_messages.empty());
     }
     CAccFixture fx;
 };
@@ -44,17 +64,24 @@
          "110000",
          "3",
          "22:210,23:297,24:80\n22: 216,23:279\n22:297,23:420\n",
-         {"|N22|N23", "1|210|297", "2|216|279", "3|297|420"}},
+         {"|N22|N23", "1|210|297", "2|216|279", "3|297|420"},
+         {{"100000", {"|N22", "1|210", "2|216", "3|297"}},
+          {"010000", {"|N23", "1|297", "2|279", "3|420"}}}},
         {"a missing field keeps the previous record's value",
          "110000",
          "2",
          "22:210,23:297\n22:216\n",
-         {"|N22|N23", "1|210|297", "2|216|297"}},
+         {"|N22|N23", "1|210|297", "2|216|297"},
+         // The second record holds no selected field and still gets its row.
+         {{"010000", {"|N23", "1|297", "2|297"}}}},
         {"enclosed values lose both ends, two characters give nothing",
          "000111",
          "2",
          "25:'red',26:{ plain },27:\"\"\r\n25:(a:b),26:x,27:<<>>\r\n",
-         {"|N25|N26|N27", "1|red|plain |", "2|a:b||<>"}},
+         {"|N25|N26|N27", "1|red|plain |", "2|a:b||<>"},
+         {{"000101", {"|N25|N27", "1|red|", "2|a:b|<>"}},
+          {"000010", {"|N26", "1|plain ", "2|"}},
+          {"000001", {"|N27", "1|", "2|<>"}}}},
         {"fields outside 22 to 27 are ignored", "100000", "1", "21:x,28:y,22:5\n", {"|N22", "1|5"}},
         {"fewer lines than paper types: empty rows without headings",
          "100000",
@@ -77,16 +104,26 @@
          "2",
          "22:1,23:" + std::string(250, 'x') + "22:9,23:8\n",
          // "xxxx22" reads as field 0 and is ignored with its value.
-         {"|N22|N23", "1|1|" + std::string(246, 'x'), "2|1|8"}},
+         {"|N22|N23", "1|1|" + std::string(246, 'x'), "2|1|8"},
+         {{"100000", {"|N22", "1|1", "2|1"}},
+          {"010000", {"|N23", "1|" + std::string(246, 'x'), "2|8"}}}},
+        // The second record has its fields out of order. The columns follow the mask, not the
+        // file.
+        {"a mask with gaps: one column per selected field, in field order",
+         "110111",
+         "2",
+         "22:1,23:2,24:3,25:(a),26:(b),27:(c)\r\n27:(f),23:5,22:4,26:(e),25:(d)\r\n",
+         {"|N22|N23|N25|N26|N27", "1|1|2|a|b|c", "2|4|5|d|e|f"},
+         {{"100001", {"|N22|N27", "1|1|c", "2|4|f"}},
+          {"010010", {"|N23|N26", "1|2|b", "2|5|e"}},
+          {"100100", {"|N22|N25", "1|1|a", "2|4|d"}},
+          {"010101", {"|N23|N25|N27", "1|2|a|c", "2|5|d|f"}}}},
     };
     for (const PaperCase& c : cases) {
-        // Stale values carry between records, so each case starts from an empty store.
-        fx.m_acc.m_strFieldValue.fill("");
-        Prepare(c.paperMask, c.paperTypes);
         fx.Write("PAP.tmp", c.file);
-        EXPECT_EQ(fx.m_acc.ReadPaperFile(), 1) << c.name;
-        EXPECT_EQ(fx.Rows(kKindPaper), c.rows) << c.name;
-        EXPECT_TRUE(fx.m_messages.m_messages.empty()) << c.name;
+        ExpectRows(c.name, c.paperMask, c.paperTypes, c.rows);
+        for (const MaskView& v : c.views)
+            ExpectRows(c.name, v.paperMask, c.paperTypes, v.rows);
     }
 }
 
@@ -105,6 +142,8 @@
     EXPECT_EQ(fx.Grid(kKindPaper).RowCount(), 0);
     // The file is not decoded at all.
     EXPECT_EQ(fx.m_acc.m_strFieldValue[22], "untouched");
+    // Selecting a column again brings the rows back.
+    ExpectRows("back from the all-zero mask", "100000", "2", {"|N22", "1|1", "2|2"});
 }
 
 TEST_F(ReadPaperFileTest, MissingFileLeavesTheGridAsItWas)
